Selector queries do full matching work where the answer is already certain. A list made up only of pseudo-element selectors, such as `p::before`, can never select an element, yet the query still tries it on the document's elements. Likewise, `#save` goes through full matching on elements that have a different id. Let a query rule out such cases cheaply, using the tag, id and presence of classes that a selector's last compound asks for. The elements found and their order must stay the same.

For every element it is given, `matches_any` hands each `ComplexSelector` of the list to `match_selector` with `PseudoElement::None` and returns true at the first success. It never looks at the selector itself. `match_selector` answers correctly, but it is the general matcher, with combinators and a memo behind it. Many answers are already settled by a few fields in the parsed selector and the node, and a query repeats that question across a whole document.

The clearest case is a selector that carries a pseudo-element. The contract of `match_selector` says that such a selector never matches when the requested pseudo-element is `None`, and a query always requests `None`. A list containing nothing else therefore cannot produce a result, yet `for_each_match` checks only its pointers before it prepares the walk. I want a second question at that point: does the list have at least one selector whose `pseudo_element` is `None`? If not, the function returns before it takes the match context. An empty list also returns there, which is right because `matches_any` is false for it anyway.

For the remaining lists I put a small test in front of `match_selector`. The last compound is the one that must match the element itself, so its `tag` and `id` can be compared directly with the node's atoms. Both sides are interned in the document's atom table, so these are integer comparisons. `dom::kNoAtom` in the compound means that any tag or id is accepted, so that value must let the element through. A compound with classes also cannot match an element whose `class_count` is 0. The test only ever says no when the answer is certain; everything else still goes to `match_selector`, which keeps the final word.

The class test deliberately stops at zero. Comparing the two counts looks tempting, but `.a.a` may well keep two entries in the compound while `class="a"` gives the element one, and that element must still match. Looking up each class atom would repeat the matcher's own work. Attribute tests, pseudo-classes and the arguments of `:is()`, `:not()` and `:has()` stay with the matcher for the same reason: `:is(#save)` has no id on the compound itself, so it passes the quick test and is decided properly.

The sheets have a rule index that finds candidates by tag, id and class, and I considered using it here. It works on the rules of a stylesheet, though, while a query has only a bare selector list, and building an index for at most 32 selectors would cost memory and add a failure path to a function that returns `void`. Returning `Invalid` for pseudo-element queries would be worse, because callers that get `Ok` today would start to see an error.

Take a document with 1,000 ordinary elements. With `p::before`, the present code calls `match_selector` 1,000 times and gets false each time; with the early return it calls it zero times, and the visitor still receives nothing. With `#save` and one element carrying that id, the present code again makes 1,000 calls, whereas the quick test leaves one. With `p::before, li`, the walk still happens, because `li` can select elements; on an `li` element the first selector is skipped and the second is matched as before.

One side effect needs a thought: on the early return, the match context is left as it was, whereas a full walk probably resets it. That is harmless, since nothing has been matched against the list. Tests should pin down counts rather than speed: zero for `p::before`, the `li` count for `p::before, li`, a match for `.a.a` on `class="a"`, and unchanged counts for `*`, for `:is(#save)`, and for a descendant selector whose tag or id sits only on the left compound.

@@ -1,7 +1,9 @@
 // Selector queries: the selector text is read into the document's scratch
 // sheet (cleared first, so repeated queries do not grow it), and the tree is
 // walked in document order with an explicit cursor, never by recursion, so
-// a document of any depth is queried in constant stack.
+// a document of any depth is queried in constant stack. Selectors that
+// cannot select an element, by what their last compound asks for, are
+// ruled out before any matching.
 #include "css/cascade.hpp"
 #include "dom/document.hpp"
 #include "dom/node.hpp"
@@ -9,9 +11,31 @@
 namespace dunmere::css {
 namespace {
 
+// A quick test before the real one: false only when `selector` certainly
+// does not match `element`. Reads the tag, the id and the presence of
+// classes of the last compound, the one tested on the element itself.
+bool may_select(const ComplexSelector& selector, const Node* element) {
+  if (selector.pseudo_element != PseudoElement::None) return false;
+  const CompoundSelector& subject = selector.compounds[selector.compound_count - 1];
+  if (subject.tag != dom::kNoAtom && subject.tag != element->tag) return false;
+  if (subject.id != dom::kNoAtom && subject.id != element->id) return false;
+  // Not a comparison of the counts: ".a.a" matches class="a".
+  return subject.class_count == 0 || element->class_count != 0;
+}
+
 bool matches_any(const SelectorList& list, const Node* element, MatchContext& context) {
   for (const ComplexSelector& selector : list.view()) {
+    if (!may_select(selector, element)) continue;
     if (match_selector(selector, element, PseudoElement::None, context)) return true;
+  }
+  return false;
+}
+
+// Whether the list can select any element at all: a selector with a
+// pseudo-element never does.
+bool selects_elements(const SelectorList& list) {
+  for (const ComplexSelector& selector : list.view()) {
+    if (selector.pseudo_element == PseudoElement::None) return true;
   }
   return false;
 }
@@ -38,6 +62,8 @@
 
 void for_each_match(Document* document, const SelectorList& list, QueryVisitor visit, void* context) {
   if (document == nullptr || document->styles == nullptr || document->root == nullptr || visit == nullptr) return;
+  // Nothing to find, so no walk.
+  if (!selects_elements(list)) return;
   MatchContext& match = document->styles->match;
   const Node* head = document->root;
   Node* node = head->first_child;
